The pairing tests leave parts of the contract in core/pairing.h unchecked. No test uses a viewer or host id outside ASCII, checks a proof against a different nonce, or alters or truncates a genuine proof. A malformed but non-empty nonce is not tried either, nor is hex text of exactly the maximum length, and the lowercase promise of randomHex is not pinned. A regression in any of these could break pairing between two ends while the suite still passes. Please cover these cases, keeping every existing check and leaving the pairing code as it is.

The header makes fairly exact promises. The proof is an HMAC-SHA256 over the nonce bytes and the UTF-8 bytes of the two ids, hex text is non-empty, even in length and at most `maxHexLength` characters, and `randomHex` returns lowercase. The tests check part of that, but several promises could be broken without any row turning red. Both ends of a pairing have to compute the same value, so a silent drift here matters more than it would in an ordinary helper.

The first gap is the encoding of the ids. The comparisons in `proofChecks` use `viewer-1` and `host-1`, which have the same bytes in ASCII, Latin-1 and UTF-8. If `proof` encoded the ids as Latin-1 by mistake, those values would not show it. With a viewer id of "viewer-" followed by U+00FC, the difference is real: that id is 9 bytes in UTF-8 and 8 bytes in Latin-1, so the two encodings give different digests.

For that case I need an expected value that does not come from `Pairing::proof` itself. I could paste in a fixed digest, as the published test vector does, but no published vector has text like this, and a constant copied from the function's own output would prove little. `QMessageAuthenticationCode` is part of Qt Core, and it lets the test build the message from the header's description: decoded nonce, viewer id in UTF-8, host id in UTF-8. The host id ends in U+5BA2, which Latin-1 cannot represent at all, so both ids contribute to the check.

The second gap is the nonce. `proofChecks` takes one random nonce and hands the same one to both the proof and the match. An implementation of `proofMatches` that somehow ignored the nonce on both sides would pass there, although the published vector would probably catch it. What I want stated directly is that a genuine proof for one nonce is refused under another. I draw a second nonce with `randomHex` and expect a refusal. In the row where every other value agrees, the nonce is then the only difference.

I considered giving the table a column for the nonce, but each row would then have to carry a value that only one of them varies. One extra check in the body says the same with less noise. It holds in the mismatching rows too, because a proof made with another key or id does not match under a different nonce either. Two independent 32-byte values being equal is not a practical concern, and the freshness check on `randomHex` already relies on the same reasoning.

The third gap is the proof text itself. A comparison that looked only at a prefix, or accepted a shorter text as long as its digits agreed, would still accept the genuine proof and refuse one computed from other inputs. So I start from a genuine proof, confirm that it matches, and then change one digit at a time through all 64 positions. A digit that is `0` becomes `1`, and any other digit becomes `0`, so the altered text always differs and is still hex. The failure message gives the position, since a bare failure inside a loop would not say which digit was ignored.

Length gets its own checks in the same test: empty text, the first 32 digits, the proof without its last two digits, and the proof with `00` appended. All of them run with a valid key and nonce, so the computed proof is a real one and the refusal depends only on the text that was handed in. The header says that `proofMatches` tells whether the text is the proof for these values, so each of these must be refused.

In the bad input table, the "too long" row puts `maxHexLength + 2` characters in the key and the valid `abcd` in the nonce. The nonce needs the same faults: an odd length, digits that are not hex, and too many digits, each beside a valid key. As the header has it, `proof` is empty when either value fails `isHex`, so a guard that fully checked only the key would break the contract. These rows fit the existing slot unchanged, because its last check only requires that at least one of the two values is not hex.

The limit also needs its accepting side. Refusing 130 characters says nothing about whether 128 are accepted, and a `<` written in place of `<=` would turn away text of the longest permitted length. I therefore want a small table that calls `isHex` directly and also passes the text to `proof`, once as the key and once as the nonce. For 128 times `a`, `isHex` is true and both proofs are non-empty. For 130 times `a`, `isHex` is false and both proofs are empty.

The same table takes `0f` as the shortest valid text, plus two invalid texts of even length: `0xab`, which carries a prefix, and `abcg`, where only the last character is wrong. These are more demanding than text with no valid digit in it, because a check that stopped after the first characters would let `abcg` through. I leave uppercase input for the key and nonce out of the table. The header does not say outright how it is treated there, and a test should not settle that by guessing.

The last piece is `randomHex`. The present checks cover its size, that it is hex, and that two calls differ, while the header also promises lowercase. Comparing `a` with `a.toLower()` pins that. In principle a 64-digit value could consist of decimal digits alone and prove nothing, but that is rare enough that an uppercase implementation would fail almost every time.

The new checks should pass with the pairing code as it stands, because each follows from the header or from a check that is already there. The only new dependency is the include for `QMessageAuthenticationCode`, which belongs to the Qt library the test already builds on. Existing rows and comparisons keep their values. The new slots create their own keys and nonces, so they do not depend on the order in which Qt Test runs them.

@@ -8,6 +8,7 @@
  */
 #include "core/pairing.h"
 
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace tavro;
@@ -25,6 +26,19 @@
         const QString nonce = QString::fromLatin1(QByteArray("what do ya ").toHex());
         QCOMPARE(Pairing::proof(key, nonce, QStringLiteral("want for "), QStringLiteral("nothing?")),
                  QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    }
+
+    void idsAreHashedAsUtf8()
+    {
+        const QString key = QStringLiteral("00112233445566778899aabbccddeeff");
+        const QString nonce = QStringLiteral("ffeeddccbbaa99887766554433221100");
+        // U+00FC has other bytes in Latin-1 than in UTF-8, and U+5BA2 has none in Latin-1.
+        const QString viewer = QStringLiteral("viewer-\u00fc");
+        const QString host = QStringLiteral("host-\u5ba2");
+        const QByteArray message = QByteArray::fromHex(nonce.toLatin1()) + viewer.toUtf8() + host.toUtf8();
+        const QByteArray expected = QMessageAuthenticationCode::hash(
+            message, QByteArray::fromHex(key.toLatin1()), QCryptographicHash::Sha256);
+        QCOMPARE(Pairing::proof(key, nonce, viewer, host), QString::fromLatin1(expected.toHex()));
     }
 
     void proofChecks_data()
@@ -62,10 +76,36 @@
         QCOMPARE(
             Pairing::proofMatches(given, key, nonce, QStringLiteral("viewer-1"), QStringLiteral("host-1")),
             matches);
+        // A proof belongs to its nonce. In the matching row the nonce is the only value that differs.
+        const QString otherNonce = Pairing::randomHex(Pairing::nonceBytes);
+        QVERIFY(!Pairing::proofMatches(given, key, otherNonce, QStringLiteral("viewer-1"),
+                                       QStringLiteral("host-1")));
         // Upper-case hex from a peer is the same proof.
         QCOMPARE(Pairing::proofMatches(given.toUpper(), key, nonce, QStringLiteral("viewer-1"),
                                        QStringLiteral("host-1")),
                  matches);
+    }
+
+    void alteredProofIsRefused()
+    {
+        const QString key = Pairing::randomHex(Pairing::keyBytes);
+        const QString nonce = Pairing::randomHex(Pairing::nonceBytes);
+        const QString given = Pairing::proof(key, nonce, QStringLiteral("v"), QStringLiteral("h"));
+        const auto matches = [&](const QString& text) {
+            return Pairing::proofMatches(text, key, nonce, QStringLiteral("v"), QStringLiteral("h"));
+        };
+        QVERIFY(matches(given));
+        // Every digit counts, wherever it stands.
+        for (int i = 0; i < given.size(); ++i) {
+            QString altered = given;
+            altered[i] = given.at(i) == u'0' ? u'1' : u'0';
+            QVERIFY2(!matches(altered), qPrintable(QStringLiteral("digit %1").arg(i)));
+        }
+        // So does the length: neither a part of the proof nor a longer text passes for it.
+        QVERIFY(!matches(QString()));
+        QVERIFY(!matches(given.left(32)));
+        QVERIFY(!matches(given.chopped(2)));
+        QVERIFY(!matches(given + QStringLiteral("00")));
     }
 
     void badInputGivesNoProof_data()
@@ -81,6 +121,12 @@
         // Adding two digits keeps the parity of the bound, so the extra length does not itself
         // make the digit count odd.
         QTest::newRow("too long") << QString(Pairing::maxHexLength + 2, u'a') << "abcd";
+        // The same faults in the nonce, next to a valid key.
+        QTest::newRow("nonce of odd length") << "abcd"
+                                             << "abc";
+        QTest::newRow("nonce not hex") << "abcd"
+                                       << "zz";
+        QTest::newRow("nonce too long") << "abcd" << QString(Pairing::maxHexLength + 2, u'a');
     }
     void badInputGivesNoProof()
     {
@@ -95,12 +141,34 @@
         QVERIFY(!Pairing::isHex(key) || !Pairing::isHex(nonce));
     }
 
+    void hexTextDecidesProof_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one byte") << "0f" << true;
+        QTest::newRow("longest") << QString(Pairing::maxHexLength, u'a') << true;
+        QTest::newRow("over the longest") << QString(Pairing::maxHexLength + 2, u'a') << false;
+        QTest::newRow("prefixed") << "0xab" << false;
+        QTest::newRow("bad last digit") << "abcg" << false;
+    }
+    void hexTextDecidesProof()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(Pairing::isHex(text), valid);
+        // The key and the nonce are both held to that rule.
+        const QString other = QStringLiteral("abcd");
+        QCOMPARE(Pairing::proof(text, other, QStringLiteral("v"), QStringLiteral("h")).isEmpty(), !valid);
+        QCOMPARE(Pairing::proof(other, text, QStringLiteral("v"), QStringLiteral("h")).isEmpty(), !valid);
+    }
+
     void randomHexIsFreshAndSized()
     {
         const QString a = Pairing::randomHex(Pairing::keyBytes);
         const QString b = Pairing::randomHex(Pairing::keyBytes);
         QCOMPARE(a.size(), 2 * Pairing::keyBytes);
         QVERIFY(Pairing::isHex(a));
+        QCOMPARE(a, a.toLower());
         QVERIFY(a != b);
     }
 };
